When ParseJsonObject refuses a text, the exception says what is wrong but not where, so a bad token header or payload is tedious to diagnose. Have the exception carry the byte offset as the trace property json_offset, and keep the message texts as they are.

There are two ways out for a bad text. Reader::Fail throws a runtime_exc_t with "Invalid JSON object: %1" and a short reason, and ParseJsonObject throws the same pattern with "text is no UTF-8" before a Reader exists. Neither passes on a position. Fail is a member of the Reader, so at_ is within its reach and is simply dropped, while IsUtf8 only answers yes or no.

The obvious way would be to append the offset to the message, but jwt_test.cpp compares the whole text "Invalid JSON object: " plus the reason, and other code may match it too. The exception already has trace data with named properties, and what() is documented as the joined entries, so a property leaves the message alone. Both throws need the same pattern and the same property, so I put them in one helper that takes the reason and the offset. For the encoding failure, Utf8ToUtf16Length with BadInput::Refuse reports firstBad, the byte offset of the first ill-formed sequence. I call it only once IsUtf8 has said no, so good text is not scanned again.

With {"a":"X"}, where X is the single byte FF, the present exception says "Invalid JSON object: text is no UTF-8" and nothing more. The new one has the same message and json_offset "6", because six bytes precede the bad one. For {"a":01} the Reader probably stops in front of the 1, so Fail would record "6" there as well, again with its message unchanged.

For syntax failures the number is how far the Reader had read, which can lie just past the offending character, so the comment has to say so. The offset counts bytes of the text handed to ParseJsonObject. jwt.cpp passes decoded Base64 pieces, so it is no position in the token itself. The property probably also travels when the exception is serialized, but it holds only a number and none of the client's text. A test should pin down json_offset for one encoding failure and one syntax failure, and check that what() stays the same. It should catch the exception by its type, which also confirms that the property survives the copy made by the throw.

@@ -19,6 +19,17 @@
 constexpr int kMaxDepth = 32;
 // The most of a member's name that a failure quotes: the text came from a client.
 constexpr std::size_t kShownNameBytes = 64;
+// The trace property of a failure that tells where in the text it was found.
+constexpr const char* kOffsetProperty = "json_offset";
+
+// `offset` counts bytes from the start of the text: the first ill-formed sequence when the encoding
+// is wrong, otherwise how far the Reader had read, which can be just past the offending character.
+// It goes into the trace data, so the message stays the same wherever the failure lies.
+[[noreturn]] void ThrowInvalid(const std::string& what, std::size_t offset) {
+    exc::runtime_exc_t failure("Invalid JSON object: %1", what);
+    failure.trace_data().properties().emplace(kOffsetProperty, std::to_string(offset));
+    throw failure;
+}
 
 class Reader {
 public:
@@ -47,7 +58,7 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) { throw exc::runtime_exc_t("Invalid JSON object: %1", what); }
+    [[noreturn]] void Fail(const std::string& what) { ThrowInvalid(what, at_); }
 
     JsonObject Finish(JsonObject members) {
         Space();
@@ -207,7 +218,11 @@
 }  // namespace
 
 JsonObject ParseJsonObject(std::string_view text) {
-    if (!pal::textcodec::IsUtf8(text)) throw exc::runtime_exc_t("Invalid JSON object: %1", "text is no UTF-8");
+    if (!pal::textcodec::IsUtf8(text)) {
+        // Only a refused text is gone through again, to find the place.
+        const auto refused = pal::textcodec::Utf8ToUtf16Length(text, pal::textcodec::BadInput::Refuse);
+        ThrowInvalid("text is no UTF-8", refused.firstBad);
+    }
     return Reader(text).Object();
 }
 
